The quality settings panel tests look only at the slider that was just changed. If setting or moving one slider also disturbed the value, range or label of another, they would still pass. The mouse test covers the quality slider alone, and after a key press nothing checks that the panel's getters return the new value, or which way the slider went. Please make the tests confirm that each of the three sliders responds to both key and mouse, that getter and label follow it in the expected direction, and that setters, range changes and user input leave the other two rows alone.

The panel has three rows that do the same job: a slider, a value label beside it, and getters for the value and its limits. Three near-identical rows invite copy-and-paste mistakes, such as a frame rate range applied to the quality slider, or one row's handler refreshing another row's label. Tests for such a panel should therefore look at the rows that were not meant to change as well as the one that was.

The present checks do not do that. After `SetFpsRange(5, 15)` the setter test reads `GetFps()` and the label beside slider 1002, and after `SetQualityRange(12, 14)` it reads `GetQuality()` and the label beside slider 1000. Each check concerns only the row that was meant to change. The key press test has the same limit, because every slider or label check inside its loop uses the current `id`.

A second gap concerns user input. The key press test compares the label with the slider's own value, but it never asks the panel's getters. Receivers of `wxVQUALITY_CHANGED` get an event without data and read the panel back through those getters, so they are what the rest of the program depends on. The test also only requires the slider value to differ from `iBefore`, so a right arrow that lowered the quality would pass.

The third gap is the mouse. The click test works on slider 1000 only, with the starting value 10 written into its loop. The bitrate and frame rate sliders are probably wired the same way, but their handlers are separate functions, so one click on the quality slider says little about the other two.

I want one readable description of a row that can be compared as a whole. `Row` returns text with the getter's value, both limits and the label, for example "10 in 0..20, label 10" for the quality row of a fresh panel. A small struct would also work, but it would need its own equality operator and a printer for useful failure messages. The file already compares `wxString` values with string literals, so text gives both without extra machinery.

`ExpectOnlyRowChanges` builds on that. It records all three rows, runs the given action, then requires the row of the named slider to differ and the other two to be identical. Requiring a difference matters, because otherwise an action that did nothing would count as well behaved. It also means that the helper suits only actions that really change something, so the calls passed to it have to be chosen with that in mind.

In the setter test I pass three existing range changes through this helper and keep the checks that follow them. Take `SetFpsRange(5, 15)` while the frame rate is 25. Today the test confirms that the frame rate becomes 15 and its label reads "15". If the call also narrowed the quality range to 5..15, neither of those two checks would notice. With the helper, the quality row would go from 0..20 to 5..15 in its text and the comparison would fail, naming row 1000 and the change to 1002.

A separate test can then walk through the setters in a small table, each entry holding a slider id, an action and the expected row. It starts with plain values inside the range: quality 7, bitrate 640000 and frame rate 12. For the bitrate the expected text is "640000 in 500000..15000000, label 640", which pins down both units at once: the getter speaks in bit/s while the label counts in thousands.

The table continues with ranges that still contain the current value. Moving the quality range to 5..18 while the value is 7 must give "7 in 5..18, label 7", so the limits move and the value stays. After that come ranges that exclude the value. Quality 7 has to drop to 6 under 2..6, bitrate 640000 has to rise to 700000 when that becomes the minimum, and frame rate 12 has to rise to 14 under 14..30. This follows the panel's rule that a value left outside by a range change goes to the nearest bound. The event counter must still be at 0 once the event queue has been pumped.

For user input I need a check of direction that holds for both keys and clicks. The frame rate starts at its maximum, so it can only go down, while the other two have room to go up. `ExpectMoved` encodes exactly that, then compares the label with the slider value and the getter with the same value, multiplied by 1000 for the bitrate. I do not fix the size of a step, because a key press or a click in the trough moves by an amount that the toolkit decides, and these tests have no reason to depend on it.

The timing check in the key press test deserves the same extension. It already records the label and slider value inside the event handler, since reading them afterwards could not show that the refresh came too late. I record the whole row there too and compare it with the row after the key press. If the getter still returned the old value when the event arrived, the recorded text would differ from the final one.

The mouse test becomes a loop over the three sliders. Quality and bitrate are clicked at three quarters of their width. The frame rate has its thumb at the right end, so a click at three quarters would land well left of the thumb but needlessly close to it, and one quarter is the clearer choice. The search downwards for the trough stays, with each slider's own starting value in place of the literal 10, and the counter is cleared before each slider so that the total of 1 still refers to one slider's clicks.

Nothing from the present checks gets weaker. The old requirement that quality ends above its starting value becomes the direction check, and the label comparison stays. The check that a missed click sends no event, and that the click which moves the slider sends exactly one, now applies to all three sliders. If the loop reaches the bottom without a move, both the row comparison and the direction check fail.

The main risk is that clicks on the bitrate and frame rate sliders behave differently from clicks on the quality slider. I expect them to behave alike, because the panel promises its event for user changes to any of them and the click helper is the same. Since a failure message carries the slider id and the y position, a difference in one slider would be easy to locate. Only the tests change; the panel itself needs nothing.

@@ -3,7 +3,8 @@
  * value. The fixture makes a fresh panel and event counter for each test. Tests show the panel
  * first, because labels are found by their position beside a slider and input needs a visible
  * window. Setters must bound values and refresh labels silently, while moving a slider by key or
- * mouse must send one event.
+ * mouse must send one event. Either way the other two rows must keep their values, ranges and
+ * labels.
  */
 #include "settings/VQualitySettingsPanel.h"
 #include "settings/SettingsEvents.h"
@@ -13,10 +14,14 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 const int iPanelId = 4245;
+// The window ids of the sliders for quality, bitrate and frame rate.
+const int piSliderIds[] = {1000, 1001, 1002};
 
 class VQualitySettingsPanelTest : public ::testing::Test {
 protected:
@@ -47,6 +52,50 @@
                 return pText->GetLabel();
         }
         return "none";
+    }
+    // What the panel's getter returns for this slider; the bitrate comes in bit/s.
+    int Reported(int id) const
+    {
+        if (id == 1000)
+            return m_pPanel->GetQuality();
+        return id == 1001 ? m_pPanel->GetBitrate() : m_pPanel->GetFps();
+    }
+    // Value, range and label of one row as text, so that a failed comparison shows all of them.
+    wxString Row(int id) const
+    {
+        int iMin = m_pPanel->GetFpsMinValue();
+        int iMax = m_pPanel->GetFpsMaxValue();
+        if (id == 1000) {
+            iMin = m_pPanel->GetQualityMinValue();
+            iMax = m_pPanel->GetQualityMaxValue();
+        } else if (id == 1001) {
+            iMin = m_pPanel->GetBitrateMinValue();
+            iMax = m_pPanel->GetBitrateMaxValue();
+        }
+        return wxString::Format("%i in %i..%i, label %s", Reported(id), iMin, iMax, LabelBeside(id));
+    }
+    // Runs an action that must change the row of this slider and leave the other two as they were.
+    void ExpectOnlyRowChanges(int id, const std::function<void()>& action) const
+    {
+        std::map<int, wxString> before;
+        for (int row : piSliderIds)
+            before[row] = Row(row);
+        action();
+        EXPECT_NE(Row(id), before[id]) << id;
+        for (int row : piSliderIds) {
+            if (row != id) {
+                EXPECT_EQ(Row(row), before[row]) << "row " << row << " after a change to " << id;
+            }
+        }
+    }
+    // After user input: the slider has moved from iBefore to the side where it had room (down for
+    // the frame rate, which starts at its maximum), and label and getter agree with it.
+    void ExpectMoved(int id, int iBefore) const
+    {
+        const int iNow = Slider(id)->GetValue();
+        EXPECT_TRUE(id == 1002 ? iNow < iBefore : iNow > iBefore) << id << " from " << iBefore << " to " << iNow;
+        EXPECT_EQ(LabelBeside(id), wxString::Format("%i", iNow)) << id;
+        EXPECT_EQ(Reported(id), id == 1001 ? iNow * 1000 : iNow) << id;
     }
 
     VQualitySettingsPanel* m_pPanel = nullptr;
@@ -91,7 +140,7 @@
         EXPECT_EQ(LabelBeside(1001), c.pszLabel) << c.iRequested;
     }
     // The limits themselves are cut to thousands as well, 5500 to 5000 and 9999 to 9000.
-    m_pPanel->SetBitrateRange(5500, 9999);
+    ExpectOnlyRowChanges(1001, [&] { m_pPanel->SetBitrateRange(5500, 9999); });
     EXPECT_EQ(m_pPanel->GetBitrateMinValue(), 5000);
     EXPECT_EQ(m_pPanel->GetBitrateMaxValue(), 9000);
     // 16 kbit/s lies above the new range: the top of it.
@@ -113,11 +162,11 @@
     m_pPanel->SetFps(25);
     EXPECT_EQ(m_pPanel->GetFps(), 25);
     EXPECT_EQ(LabelBeside(1002), "25");
-    m_pPanel->SetFpsRange(5, 15);
+    ExpectOnlyRowChanges(1002, [&] { m_pPanel->SetFpsRange(5, 15); });
     EXPECT_EQ(m_pPanel->GetFps(), 15);
     EXPECT_EQ(LabelBeside(1002), "15");
     // Quality stands at 0 from the step above, so a range starting at 12 has to lift it.
-    m_pPanel->SetQualityRange(12, 14);
+    ExpectOnlyRowChanges(1000, [&] { m_pPanel->SetQualityRange(12, 14); });
     EXPECT_EQ(m_pPanel->GetQuality(), 12);
     EXPECT_EQ(LabelBeside(1000), "12");
 
@@ -127,11 +176,41 @@
     EXPECT_EQ(m_pEvents->Count(), 0);
 }
 
+TEST_F(VQualitySettingsPanelTest, SettersAndRangesTouchOnlyTheirOwnRow)
+{
+    ShowInTestFrame(m_pPanel);
+    // The steps build on each other, starting from the values of a new panel.
+    const struct {
+        int iSliderId;
+        std::function<void()> action;
+        const char* pszRow;
+    } steps[] = {
+        {1000, [&] { m_pPanel->SetQuality(7); }, "7 in 0..20, label 7"},
+        {1001, [&] { m_pPanel->SetBitrate(640000); }, "640000 in 500000..15000000, label 640"},
+        {1002, [&] { m_pPanel->SetFps(12); }, "12 in 5..15, label 12"},
+        // These ranges contain the current values, so only the limits move.
+        {1000, [&] { m_pPanel->SetQualityRange(5, 18); }, "7 in 5..18, label 7"},
+        {1001, [&] { m_pPanel->SetBitrateRange(16000, 2000000); }, "640000 in 16000..2000000, label 640"},
+        {1002, [&] { m_pPanel->SetFpsRange(10, 30); }, "12 in 10..30, label 12"},
+        // These exclude them, so the value goes to the nearest bound.
+        {1000, [&] { m_pPanel->SetQualityRange(2, 6); }, "6 in 2..6, label 6"},
+        {1001, [&] { m_pPanel->SetBitrateRange(700000, 2000000); }, "700000 in 700000..2000000, label 700"},
+        {1002, [&] { m_pPanel->SetFpsRange(14, 30); }, "14 in 14..30, label 14"},
+    };
+    for (const auto& step : steps) {
+        ExpectOnlyRowChanges(step.iSliderId, step.action);
+        EXPECT_EQ(Row(step.iSliderId), step.pszRow);
+    }
+    PumpEvents();
+    EXPECT_EQ(m_pEvents->Count(), 0);
+}
+
 TEST_F(VQualitySettingsPanelTest, EachSliderStepSendsOneEventAfterTheLabelRefresh)
 {
     ShowInTestFrame(m_pPanel);
-    // The label must already show the new value when the event arrives.
+    // The label must already show the new value when the event arrives, and the getter return it.
     wxString labelAtEvent;
+    wxString rowAtEvent;
     // No slider here reaches -1, and the label string starts empty, so the comparison below fails
     // if the handler never runs.
     int iValueAtEvent = -1;
@@ -141,37 +220,45 @@
     // tell whether the label was refreshed too late. Skip passes the event on to other handlers.
     m_pPanel->Bind(wxVQUALITY_CHANGED, [&](wxCommandEvent& event) {
         labelAtEvent = LabelBeside(iSliderId);
+        rowAtEvent = Row(iSliderId);
         iValueAtEvent = Slider(iSliderId)->GetValue();
         event.Skip();
     });
 
-    for (int id : {1000, 1001, 1002}) {
+    for (int id : piSliderIds) {
         iSliderId = id;
         m_pEvents->Clear();
         const int iBefore = Slider(id)->GetValue();
         // The frame rate starts at its maximum of 15 and can only step down; the other two start
         // inside their ranges and step up.
-        PressKey(Slider(id), id == 1002 ? WXK_LEFT : WXK_RIGHT);
+        ExpectOnlyRowChanges(id, [&] { PressKey(Slider(id), id == 1002 ? WXK_LEFT : WXK_RIGHT); });
         EXPECT_EQ(m_pEvents->Count(), 1) << id;
         EXPECT_EQ(m_pEvents->LastId(), iPanelId);
-        EXPECT_NE(Slider(id)->GetValue(), iBefore) << id;
+        ExpectMoved(id, iBefore);
         EXPECT_EQ(labelAtEvent, wxString::Format("%i", iValueAtEvent)) << id;
-        EXPECT_EQ(LabelBeside(id), wxString::Format("%i", Slider(id)->GetValue())) << id;
+        EXPECT_EQ(rowAtEvent, Row(id)) << id;
     }
 }
 
 TEST_F(VQualitySettingsPanelTest, ClickingTheTrackMovesTheSliderWithOneEvent)
 {
     ShowInTestFrame(m_pPanel);
-    wxSlider* pQuality = Slider(1000);
-    // The trough lies above the tick marks; click down the right part of the slider until it moves.
-    for (int y = 1; y < pQuality->GetClientSize().y && pQuality->GetValue() == 10; y += 3) {
-        ClickAt(pQuality, wxPoint(pQuality->GetClientSize().x * 3 / 4, y), false);
-        // The counter is not cleared between tries, so clicks that miss must add nothing, and the
-        // one that moves the slider brings the total to 1.
-        EXPECT_EQ(m_pEvents->Count(), pQuality->GetValue() == 10 ? 0 : 1) << "y " << y;
-    }
-    // Also fails if the loop reached the bottom without moving the slider.
-    EXPECT_GT(m_pPanel->GetQuality(), 10);
-    EXPECT_EQ(LabelBeside(1000), wxString::Format("%i", m_pPanel->GetQuality()));
-}
+    for (int id : piSliderIds) {
+        m_pEvents->Clear();
+        wxSlider* pSlider = Slider(id);
+        const int iBefore = pSlider->GetValue();
+        // The frame rate's thumb stands at the right end, so its track is clicked further left.
+        const int x = pSlider->GetClientSize().x * (id == 1002 ? 1 : 3) / 4;
+        ExpectOnlyRowChanges(id, [&] {
+            // The trough lies above any tick marks; click down the slider until it moves.
+            for (int y = 1; y < pSlider->GetClientSize().y && pSlider->GetValue() == iBefore; y += 3) {
+                ClickAt(pSlider, wxPoint(x, y), false);
+                // The counter is not cleared between tries, so clicks that miss must add nothing,
+                // and the one that moves the slider brings the total to 1.
+                EXPECT_EQ(m_pEvents->Count(), pSlider->GetValue() == iBefore ? 0 : 1) << id << " y " << y;
+            }
+        });
+        // Also fails if the loop reached the bottom without moving the slider.
+        ExpectMoved(id, iBefore);
+    }
+}
